On the import page, a plug-in name or description that is too long for its row is cut with an ellipsis, and the user has no way to read the rest. The description is what tells a user which importer suits their service, so losing its end matters. Resting the pointer on such a row should show the cut text whole, wrapped to a readable width and exactly as written. Rows whose text fits should show no tooltip. Screen readers, which today get a row's title as its accessible name, should also get its description.

`ActionRow` paints its own text. The title and the optional subtitle both go through `QFontMetrics::elidedText` with `Qt::ElideRight` and the width `w`, so whatever does not fit ends in an ellipsis. That is right for the layout, but the elided string is the only form in which the user sees the text. The row sets no tooltip, and its constructor passes only `title_` to the accessibility layer.

The text affected is mostly not ours. An importer entry carries a name and a description, and both come from the plug-in. We choose the labels of our own rows and can keep them short, but a plug-in author can write a description of any length. I therefore treat overlong text as an ordinary case.

The arithmetic in `paintContent` shows how soon this happens. A row 600 pixels wide leaves 600 - 56 - 48 = 496 pixels for text. A description that needs 700 pixels is cut to 496 today, and hovering over it gives nothing. With the new code the row looks the same, and hovering opens a tooltip with the full description. A description that needs 300 pixels is painted whole in both versions and gets no tooltip in either.

The simplest way would be to call `setToolTip` in the constructor, but that repeats text the user can already read in full on every short row. It also cannot be decided there, because whether a line is cut depends on the row's width, which is not final at construction and changes with the window. So I handle `QEvent::ToolTip` when it arrives and decide from the width at that moment. A row that is widened until its text fits stops offering the tooltip without any bookkeeping.

Wrapping the subtitle over several lines is the other obvious way. The height is fixed in the constructor to 56 or 66 pixels, and its comment says that `paintContent` uses the same numbers. Wrapping would make the height depend on the width and give rows of uneven height, and a limit on the number of lines would still cut a long description. A tooltip leaves the geometry alone and covers the title with the same mechanism.

The tooltip and the painting must agree on what is cut. If each measured the text with its own font or width, they could drift apart, and a visibly shortened row might then offer nothing. I move the two fonts into `titleFont` and `subtitleFont`, the width into `textWidth`, and the eliding into `fitted`. `paintContent` draws what `fitted` returns, and `cutText` compares that same result with the full string. A line counts as cut exactly when the two differ.

`cutText` collects only the lines that do not fit. If the title fits and the description does not, the tooltip holds the description alone, because the title is already readable right under it. If both are cut, they are joined with a blank line between them. For a row without a subtitle, the empty string elides to an empty string and adds nothing, so such a row can only ever show its title.

The format of the tooltip text needs care. `QToolTip` wraps rich text only, so a long plain description would become one very wide line. It also guesses the format from the content, so a name containing something like a tag could be taken for markup. `Qt::convertFromPlainText` solves both: it escapes the text and produces paragraphs. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would defeat the wrapping. The blank line between title and description becomes a paragraph break, and a description containing "<" shows that character as typed.

When nothing is cut, the handler hides any tooltip still on screen, ignores the event and returns true, which is the usual Qt pattern for a widget that has nothing to say at that point. Every other event type goes straight to `Clickable::event`, so clicks, keyboard activation and hover handling take the path they take now. The position comes from the `QHelpEvent`, which is the type Qt delivers for `QEvent::ToolTip`.

A tooltip needs a pointer, so it does not help someone using a screen reader. For them, the constructor also sets the accessible description to `subtitle_`. It is the full string, independent of the row's width. The accessible name remains `title_`, so anything that finds a row by that name still does. A row without a subtitle gets an empty description, which is the same as having none.

The numbers 56 and 48 become `kTextLeft` and `kTextRight`, since the width is now needed outside `paintContent`. The comment that explains the 496 pixels and the chevron's box moves to `textWidth`, where the calculation now is. The rectangles for the title and the subtitle keep their positions and heights. One small difference is that the metrics are now built from the font returned by `pixelFont`, not from the painter's copy of it. Both describe the same family, pixel size and weight, so I expect the same ellipsis position, though a quick look at a long row is worthwhile.

A test can build the page, call `setImporters` with one short and one very long description, and give the page a fixed size. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the long row should leave `QToolTip::text()` containing the end of that description, while the short row should leave no tooltip. A description containing "<b>" should arrive escaped, and `accessibleDescription()` should equal the full description for both rows. Widening the page until the long text fits and repeating the event would pin down that the decision follows the current width.

@@ -10,13 +10,16 @@
 #include "app/core/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -44,7 +47,8 @@
 // refused unread, since it is read whole on the event loop.
 constexpr qint64 kMaxM3UBytes = 32ll << 20;
 
-// One action row: icon, title over an optional second line, forward chevron.
+// One action row: icon, title over an optional second line, forward chevron. A line too long for
+// the row is cut with an ellipsis, and a tooltip then shows it whole.
 class ActionRow : public Clickable {
  public:
   ActionRow(Glyph icon, QString title, QString subtitle, std::function<void()> onTap,
@@ -59,30 +63,45 @@
     // uses the same numbers, so both change together.
     setFixedHeight(subtitle_.isEmpty() ? 56 : 66);
     setAccessibleName(title_);
+    // The whole text, however much of it the row has room for.
+    setAccessibleDescription(subtitle_);
     connect(this, &QAbstractButton::clicked, this, [this] {
       if (onTap_) onTap_();
     });
   }
 
  protected:
+  // Whether a line is cut depends on the row's width, so the tooltip is decided when it is asked
+  // for and not set once in the constructor.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return Clickable::event(event);
+    const QString tip = cutText();
+    if (tip.isEmpty()) {
+      // The row already shows everything.
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // A tooltip wraps rich text only, so the text goes in as HTML. The conversion escapes it: a
+      // "<" in a plug-in's description is shown as it stands.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this);
+    }
+    return true;
+  }
+
   void paintContent(QPainter& p) override {
     paintGlyph(p, icon_, QRectF(16, (height() - 24) / 2.0, 24, 24), AppColors::lightText);
-    const int left = 56;
-    // The text ends 48 pixels before the right edge and the chevron's box begins 37 before it. In
-    // a row 600 pixels wide the text gets 600 - 56 - 48 = 496 pixels, and longer text is elided to
-    // that width.
-    const int w = width() - left - 48;
-    p.setFont(pixelFont(AppTextSizes::body, QFont::DemiBold));
+    const int w = textWidth();
+    p.setFont(titleFont());
     p.setPen(AppColors::lightText);
     const int titleTop = subtitle_.isEmpty() ? 0 : 10;
-    p.drawText(QRect(left, titleTop, w, subtitle_.isEmpty() ? height() : 24),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(p.font()).elidedText(title_, Qt::ElideRight, w));
+    p.drawText(QRect(kTextLeft, titleTop, w, subtitle_.isEmpty() ? height() : 24),
+               Qt::AlignLeft | Qt::AlignVCenter, fitted(title_, titleFont()));
     if (!subtitle_.isEmpty()) {
-      p.setFont(pixelFont(AppTextSizes::small));
+      p.setFont(subtitleFont());
       p.setPen(AppColors::mutedText);
-      p.drawText(QRect(left, 34, w, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                 QFontMetrics(p.font()).elidedText(subtitle_, Qt::ElideRight, w));
+      p.drawText(QRect(kTextLeft, 34, w, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                 fitted(subtitle_, subtitleFont()));
     }
     p.save();
     // The origin moves to the chevron's centre and the box runs from -9 to 9 around it, so the
@@ -94,6 +113,31 @@
   }
 
  private:
+  static constexpr int kTextLeft = 56;
+  static constexpr int kTextRight = 48;
+
+  static QFont titleFont() { return pixelFont(AppTextSizes::body, QFont::DemiBold); }
+  static QFont subtitleFont() { return pixelFont(AppTextSizes::small); }
+
+  // The text ends 48 pixels before the right edge and the chevron's box begins 37 before it. In a
+  // row 600 pixels wide the text gets 600 - 56 - 48 = 496 pixels, and longer text is elided to
+  // that width.
+  int textWidth() const { return width() - kTextLeft - kTextRight; }
+
+  // `text` as the row shows it. Painting and the tooltip both use this, so they agree on what is
+  // cut.
+  QString fitted(const QString& text, const QFont& font) const {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, textWidth());
+  }
+
+  // The lines the row has to cut, whole and with a blank line between them; empty when all fits.
+  QString cutText() const {
+    QStringList cut;
+    if (fitted(title_, titleFont()) != title_) cut << title_;
+    if (fitted(subtitle_, subtitleFont()) != subtitle_) cut << subtitle_;
+    return cut.join(QStringLiteral("\n\n"));
+  }
+
   Glyph icon_;
   QString title_;
   QString subtitle_;
